The ramp tests time whole runs, but they do not look at the step rate the machine reaches. A table row passes on total duration, final position and the ramp rules. After a block stop, a run that crawls to the end would pass too. Please check the top rate of X in the table, and of Y where it is steady. Check the approach to a block stop and the speed regained after it. Also cover feeds below the top rate, a move too short to reach it, feed changes in a line, Z alone, and axes with different ramps.

The table in the first test gives each program a duration with a tolerance. The loop then checks that duration, calls `Verifier` on the three axes and compares the decoded position with `PosPas` for X and Y. `Verifier` ends by bounding the last rate of the axis, and it probably checks the ramp rules step by step before that. Those are upper limits, so a machine that runs too slowly does not break them.

What is missing is a direct measure of speed. The duration of a run gives it indirectly, as an average, and only as well as the tolerance allows. When a duration is wrong, the failure does not say whether the cruise was too slow, the ramp too long, or a junction too cautious. The highest rate between two consecutive steps answers the first of these immediately.

The block stop shows the gap best. The present lines check that `arretA` lies above 12300 and below 12500, that the machine ends at 40000 and that `Verifier` accepts the trace. If the run went on at 1000 steps per second after the wait, instead of ramping back to 4000, every one of those checks would still hold. The rest of the run would take more than 27 seconds instead of about 7, and nothing there would notice.

So I add a measure, `Pointe`, that goes through the recorded steps of one axis and returns the highest rate between consecutive steps. It takes an optional range of step numbers, because some questions concern only a part of a run: the steps of one block, those just before a stop, or those after it. Both steps of an interval must lie in the range, so the wait before the first step of the range never counts.

I consider tightening the duration tolerances instead. That keeps the measure indirect, and it makes the tests sensitive to harmless rounding of the periods. I also consider calling `Planifier` and reading `sortie` from its result. That would test the plan but not what reaches the drives, whereas this test works on decoded pulses, and I want to keep it there.

The new programs need the same sequence as the table: set the axes to zero, run, compare the duration, verify the three axes, compare the positions. I therefore move the body of the loop into the fixture as `Derouler`, with the row type beside it as `Cas`. The flags for regular stepping default to true, so most rows become shorter. The circles keep their false flags on X and Y, and the diagonal with Z and the rapid keep theirs too.

The expected peak is optional on each axis. Y on a circle made of chords steps irregularly, and Y in the rapid `G0 X30 Y10` steps only on some events, so those rows leave it unset. X is always given: 4000 in most rows, including both circles, whose first line along X is 20 mm long. The diagonal with Z is the exception at 1000, because Z has no ramp and holds the whole move at its starting speed: 4000 steps in 4.0 s.

The tolerance on a peak is 2 %. At 4000 steps per second the period is 2500 ticks of the 10 MHz test clock, so rounding alone matters far less than that. A move that never cruises is the more delicate case, since its peak lasts only one or two steps and the planner may start to brake a step early. There one step changes the rate by about 4 steps per second, against a margin of about 41.

Take `G1 X1 F600`, which is 400 steps. It accelerates over 200 steps from 1000 at 8000 steps/s², so its peak is the square root of 1,000,000 + 2 × 8000 × 200, about 2049, and the run lasts about 0.262 s. The present table has no such move, because its shortest program has two legs of 10 mm that both reach 4000. The new case expects 2049 and 0.262 s, so a planner that holds such a move at 1000 steps per second would fail on both.

Lower feeds follow the same arithmetic. F300 is 5 mm/s, or 2000 steps per second: two ramps of 0.125 s and 187.5 steps each, then 7625 steps of cruise, make 4.0625 s for 20 mm. F120 gives 800 steps per second, which is below `AvMax`, so no ramp is needed and 2000 steps take 2.5 s. On an X and Y diagonal the feed applies along the path, so each axis peaks near 2828 rather than 4000.

A feed change inside a straight line deserves its own checks. With F300 then F600 over two blocks of 10 mm, the joint is passed at 2000 and the total is about 3.234 s. The reversed order gives the same total. The duration alone could hide a ramp that starts in the wrong block, so I also bound the peak of the F300 block by itself: steps 1 to 4000 in one case, steps from 4001 onwards in the other.

The present table gives X and Y the same ramp, which means a planner that used X's values for both would pass. I add runs where Y has 2000 steps per second and 4000 steps/s². A 10 mm diagonal then has to follow Y and take 2.125 s. I also add runs where X has no ramp speed at all and stays at 1000 while Y still reaches 4000. The helper that sets a ramp also recomputes `AvanceMax`, and F600 stays below that limit in these settings, so the requested feed remains valid.

Around the block stop two peaks are added. The interval that ends at step `arretA` must be at `AvMax` or below, within 2 %, since the machine comes to rest there. The steps after `arretA` must reach 4000 again, which is possible because more than 27000 steps remain. In this run every X step is positive from zero, so a step's number is also its position and `arretA` can serve as a step number.

The reset in that test now goes through the same helper as the table and sets Y and Z to zero as well as X. The program there moves X alone, so this does not change what is tested. The standard headers for the algorithms, `snprintf`, strings and vectors are now included by name alongside those the new helpers need. All existing durations, tolerances and position checks stay as they are, and nothing outside the tests changes.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace virmak;
 using namespace virmak::test;
@@ -47,6 +53,24 @@
     double Secondes(int64_t ticks) const
     {
         return static_cast<double>(ticks) / static_cast<double>(horloge.frequence);
+    }
+    // Every axis at 0, the machine's count and the program's alike.
+    void MettreAZero()
+    {
+        for (int i = 0; i < 3; ++i) {
+            m->DefinirPosition(i, 0);
+            PosPas[i] = 0;
+            AfficherAxe(i);
+        }
+    }
+    // Another ramp for `axe` (a speed of 0: none), and the feed limit that
+    // follows from it.
+    void DefinirRampe(int axe, int32_t vitesse, int32_t acceleration)
+    {
+        VitesseRampe[axe] = vitesse;
+        Acceleration[axe] = acceleration;
+        AvanceMax = AvanceMaxMachine();
+        MajCurseurAvance();
     }
     // The run of `lignes` from rest at 0; its duration in seconds.
     double Executer(std::vector<std::string> lignes, FinCycle attendue = FinCycle::Normale)
@@ -99,6 +123,48 @@
         }
         ASSERT_LE(std::fabs(rate), depart * (1 + 1e-6)) << cas << ": the last step";
     }
+    // The highest rate, in steps per second, between two steps of `axe` that
+    // follow each other, both among its steps `premier` to `dernier` (the
+    // first recorded is 1).
+    double Pointe(int axe, int premier = 1, int dernier = std::numeric_limits<int>::max()) const
+    {
+        double haute = 0;
+        int64_t avant = 0;
+        int pas = 0;
+        for (const PasVirtuel& p : m->Pas()) {
+            if (p.axe != axe)
+                continue;
+            ++pas;
+            if (pas > premier && pas <= dernier)
+                haute = std::max(haute, 1 / Secondes(p.instant - avant));
+            avant = p.instant;
+        }
+        return haute;
+    }
+    // A program and what its run from 0 must give.
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> programme;
+        double duree, tolerance; // seconds, of the whole run
+        std::optional<double> pointeX, pointeY; // highest rates, steps/s; none: not checked
+        bool xRegulier = true, yRegulier = true, zRegulier = true;
+    };
+    void Derouler(const Cas& c)
+    {
+        MettreAZero();
+        const double duree = Executer(c.programme);
+        EXPECT_NEAR(duree, c.duree, c.tolerance) << c.nom;
+        Verifier(0, c.xRegulier, c.nom);
+        Verifier(1, c.yRegulier, c.nom);
+        Verifier(2, c.zRegulier, c.nom);
+        const std::optional<double> pointes[] = { c.pointeX, c.pointeY };
+        for (int i = 0; i < 2; ++i) {
+            if (pointes[i]) {
+                EXPECT_NEAR(Pointe(i), *pointes[i], 0.02 * *pointes[i]) << c.nom << " axe " << i;
+            }
+            EXPECT_EQ(m->Position(i), PosPas[i]) << c.nom << " axe " << i;
+        }
+    }
     inline static std::vector<int64_t> finsDeBloc;
     int64_t debut = 0;
 };
@@ -122,43 +188,75 @@
         std::snprintf(t, sizeof t, "G1 X%.4f Y%.4f", 20 * std::cos(a), 20 * std::sin(a));
         cercle.push_back(t);
     }
-    const struct {
-        const char* cas;
-        std::vector<std::string> programme;
-        double duree, tolerance; // seconds, of the whole run
-        bool xRegulier, yRegulier, zRegulier;
-    } cas[] = {
+    const Cas cas[] = {
         // 0.375 s up, 9.53 s at 4000 steps/s, 0.375 s down (40 s without ramps).
-        { "100 mm en X", { "G1 X100 F600" }, 10.28, 0.01, true, true, true },
+        { "100 mm en X", { "G1 X100 F600" }, 10.28, 0.01, 4000, 0 },
         // Each corner at 1000 steps/s at most.
-        { "carré de 50 mm", { "G1 X50 F600", "G1 Y50", "G1 X0", "G1 Y0" }, 21.13, 0.02, true, true, true },
+        { "carré de 50 mm", { "G1 X50 F600", "G1 Y50", "G1 X0", "G1 Y0" }, 21.13, 0.02, 4000, 4000 },
         // A reversal: 500 steps/s each way at most.
-        { "aller et retour", { "G1 X10 F600", "G1 X0" }, 2.67, 0.01, true, true, true },
+        { "aller et retour", { "G1 X10 F600", "G1 X0" }, 2.67, 0.01, 4000, 0 },
         // Short blocks in a line run as one move.
-        { "1000 segments de 0,1 mm", Segments(1000, 0.1), 10.28, 0.02, true, true, true },
+        { "1000 segments de 0,1 mm", Segments(1000, 0.1), 10.28, 0.02, 4000, 0 },
         // A circle of 720 chords, then the same as one G2: within 15 % of
         // 12.57 s, after the 2.28 s of the first line.
-        { "cercle de 720 cordes", cercle, 2.28 + 12.57 * 1.075, 12.57 * 0.075, false, false, true },
-        { "cercle G2", { "G1 X20 F600", "G2 X20 Y0 I0 J0" }, 2.28 + 12.57 * 1.075, 12.57 * 0.075, false,
-            false, true },
+        { "cercle de 720 cordes", cercle, 2.28 + 12.57 * 1.075, 12.57 * 0.075, 4000, std::nullopt, false,
+            false },
+        { "cercle G2", { "G1 X20 F600", "G2 X20 Y0 I0 J0" }, 2.28 + 12.57 * 1.075, 12.57 * 0.075, 4000,
+            std::nullopt, false, false },
         // Z has no ramp: it stays at its AvMax, and slows X and Y with it.
-        { "diagonale avec Z", { "G1 X10 Y10 Z-5 F600" }, 4.0, 0.01, true, true, false },
-        { "rapide", { "G0 X30 Y10" }, 3.28, 0.01, true, false, true },
-    };
-    for (const auto& c : cas) {
-        for (int i = 0; i < 3; ++i) {
-            m->DefinirPosition(i, 0);
-            PosPas[i] = 0;
-            AfficherAxe(i);
-        }
-        const double duree = Executer(c.programme);
-        EXPECT_NEAR(duree, c.duree, c.tolerance) << c.cas;
-        Verifier(0, c.xRegulier, c.cas);
-        Verifier(1, c.yRegulier, c.cas);
-        Verifier(2, c.zRegulier, c.cas);
-        EXPECT_EQ(m->Position(0), PosPas[0]) << c.cas;
-        EXPECT_EQ(m->Position(1), PosPas[1]) << c.cas;
-    }
+        { "diagonale avec Z", { "G1 X10 Y10 Z-5 F600" }, 4.0, 0.01, 1000, 1000, true, true, false },
+        { "rapide", { "G0 X30 Y10" }, 3.28, 0.01, 4000, std::nullopt, true, false },
+    };
+    for (const Cas& c : cas)
+        Derouler(c);
+}
+
+TEST_F(Rampes, TheFeedAndTheLengthOfAMoveLimitItsRate)
+{
+    const Cas cas[] = {
+        // 2000 steps/s: 0.125 s up, 3.8125 s, 0.125 s down.
+        { "F300", { "G1 X20 F300" }, 4.0625, 0.01, 2000, 0 },
+        // 800 steps/s, below AvMax: no ramp.
+        { "F sous AvMax", { "G1 X5 F120" }, 2.5, 0.01, 800, 0 },
+        // 400 steps: braking starts half way, at sqrt(1000² + 2 * 8000 * 200).
+        { "1 mm", { "G1 X1 F600" }, 0.262, 0.01, 2049, 0 },
+        // The feed is that of the path: 4000 / sqrt(2) on each axis.
+        { "diagonale", { "G1 X10 Y10 F600" }, 1.562, 0.01, 2828, 2828 },
+        // 1.281 s for X, then Z alone at its AvMax.
+        { "X puis Z", { "G1 X10 F600", "G1 Z-5" }, 3.281, 0.01, 4000, 0 },
+    };
+    for (const Cas& c : cas)
+        Derouler(c);
+
+    // A feed change in a line: the joint is passed at the lower feed, and
+    // the ramp between the two lies in the block of the higher one.
+    Derouler({ "F300 puis F600", { "G1 X10 F300", "G1 X20 F600" }, 3.234, 0.02, 4000, 0 });
+    EXPECT_LE(Pointe(0, 1, 4000), 2000 * 1.02);
+    Derouler({ "F600 puis F300", { "G1 X10 F600", "G1 X20 F300" }, 3.234, 0.02, 4000, 0 });
+    EXPECT_LE(Pointe(0, 4001), 2000 * 1.02);
+}
+
+TEST_F(Rampes, EachAxisKeepsItsOwnRampAndTheWeakestSetsADiagonal)
+{
+    // Y at half the speed and half the acceleration of X.
+    DefinirRampe(1, 2000, 4000);
+    const Cas yPlusLent[] = {
+        // 1.281 s for X; 0.25 s up, 1.625 s, 0.25 s down for Y.
+        { "X puis Y plus lent", { "G1 X10 F600", "G1 Y10" }, 3.406, 0.01, 4000, 2000 },
+        { "diagonale, Y plus lent", { "G1 X10 Y10 F600" }, 2.125, 0.01, 2000, 2000 },
+    };
+    for (const Cas& c : yPlusLent)
+        Derouler(c);
+
+    // X without a ramp stays at its AvMax; Y keeps its own.
+    DefinirRampe(1, 4000, 8000);
+    DefinirRampe(0, 0, 8000);
+    const Cas xSansRampe[] = {
+        { "X sans rampe puis Y", { "G1 X10 F600", "G1 Y10" }, 5.281, 0.01, 1000, 4000 },
+        { "diagonale, X sans rampe", { "G1 X10 Y10 F600" }, 4.0, 0.01, 1000, 1000 },
+    };
+    for (const Cas& c : xSansRampe)
+        Derouler(c);
 }
 
 TEST_F(Rampes, StopsAreNotRampedAndABlockStopRampsDownToABlockEnd)
@@ -174,9 +272,7 @@
 
     // "Arrêt bloc" at full speed: the machine brakes to the end of a later
     // block within the rules, waits there, and goes on.
-    PosPas[0] = 0;
-    m->DefinirPosition(0, 0);
-    AfficherAxe(0);
+    MettreAZero();
     Pendant(
         horloge.maintenant * 1.0 / static_cast<double>(horloge.frequence) + 3, [] { StopFinBloc = true; });
     int32_t arretA = 0;
@@ -195,6 +291,10 @@
     EXPECT_LT(arretA, 12500);
     EXPECT_EQ(m->Position(0), 40000);
     Verifier(0, true, "arrêt bloc");
+    // X only goes up from 0, so a step's number is its position: at AvMax at
+    // most where the machine stops, at the top rate again after the wait.
+    EXPECT_LE(Pointe(0, arretA - 1, arretA), 1000 * 1.02);
+    EXPECT_NEAR(Pointe(0, arretA + 1), 4000, 80);
 }
 
 TEST_F(Rampes, BacklashTakeUpAndHeldJogsStayWithinTheRules)
